When a run stalls or stops early in the run outputs tests, the helpers that wait for it say nothing useful. The wait for the next bin end gives up silently, so a later check fails for no visible reason. The wait for a given minute in the light pulse test never returns. Both waits should end with a test failure that says what was awaited and where the run stood.

Two waits in these tests assume that the run keeps going. ToBinEnd calls Ticks(1) up to 600 times until view_.activity_plots changes, then returns whether or not it changed. The light_at lambda repeats Ticks(25) while Elapsed_Minutes_Exact is below the requested minute, with no other way out. The fixture's Ticks advances the manual clock and calls the engine only while TimerEnabled() is true. Once the timer is off, a call to Ticks does nothing at all, so the elapsed time stays where it is and light_at loops forever.

Take a run whose timer stops after one activity plot. Today ToBinEnd makes its 600 empty calls and returns with activity_plots still at 1, and the first complaint comes from some later check on a code or a record count. With the change, the same call adds a failure that says no bin end came within 600 ticks after 1 activity plot, followed by the state of the run. Likewise, if the timer goes off at minute 3.2, light_at(6.5) hangs today. With the change it leaves its loop at once and reports that the run never reached minute 6.5, with the timer shown as off.

Checking the timer is not enough for light_at, because a run could keep its timer on while its elapsed time stands still. I therefore also bound the loop by the run's own length. Aq_lapse is 20 minutes and one Ticks(25) covers 750 ms of manual time at the default 30 ms per tick, which gives 1600 rounds. The furthest minute that a wait in this test can sensibly ask for lies within the lapse, so a healthy run is not cut short. ToBinEnd keeps its limit of 600 ticks, which leaves room over the 500 samples of a bin.

I use ADD_FAILURE in both places instead of a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and light_at has to return a value, which the fatal macros do not allow. Returning an assertion result from light_at would not work either, because a failed wait would satisfy an EXPECT_FALSE on it. The light flag is still returned as before, so the expectations on it keep their meaning. After a failed wait such an expectation may add a second failure, but the first message already names the cause.

Both messages need the same facts, so one small member function builds them: the timer, Acq_State, Ring_Index, the elapsed minutes and the last entry of the view's log. The log entry matters because a status headline shown by the engine may well explain the stop; an empty log is handled separately. When a bin end or the requested minute does arrive, neither wait adds a failure. This relies on the engine drawing an activity plot for every closed bin, including the last one and those whose records are lost, which its declared order of detection, plot and records supports.

@@ -12,10 +12,24 @@
 
 class RunOutputsTest : public RunFixture<FakeInstrument> {
  protected:
-  // Ticks up to and including the next bin end.
+  // Where the run stands, for the message of a wait that came to nothing.
+  std::string RunPosition() const {
+    return std::string("timer ") + (engine_.TimerEnabled() ? "on" : "off") + ", Acq_State " +
+           std::to_string(storage::Shared().Acq_State) + ", Ring_Index " +
+           std::to_string(engine_.state.Ring_Index) + ", Elapsed_Minutes_Exact " +
+           std::to_string(engine_.state.Elapsed_Minutes_Exact) + ", last shown \"" +
+           (view_.log.empty() ? std::string() : view_.log.back()) + "\"";
+  }
+
+  // Ticks up to and including the next bin end; a failure when none comes.
   void ToBinEnd() {
+    constexpr int kMostTicks = 600;  // a bin is 500 samples
     const int plots = view_.activity_plots;
-    for (int i = 0; i < 600 && view_.activity_plots == plots; ++i) Ticks(1);
+    for (int i = 0; i < kMostTicks && view_.activity_plots == plots; ++i) Ticks(1);
+    if (view_.activity_plots == plots) {
+      ADD_FAILURE() << "no bin end within " << kMostTicks << " ticks after " << plots
+                    << " activity plot(s): " << RunPosition();
+    }
   }
 };
 
@@ -75,8 +89,15 @@
   sh.MnAt(2, 5) = 20;  // 2.0 min off
   sh.Aq_lapse = 20;
   Start();
+  // No wait outlasts the run: its whole lapse in rounds of 25 ticks of 30 ms.
+  const int most_rounds = sh.Aq_lapse * 60000 / (25 * 30);
   auto light_at = [&](double minute) {
-    while (engine_.state.Elapsed_Minutes_Exact < minute) Ticks(25);
+    for (int i = 0; i < most_rounds && engine_.TimerEnabled() &&
+                    engine_.state.Elapsed_Minutes_Exact < minute;
+         ++i)
+      Ticks(25);
+    if (engine_.state.Elapsed_Minutes_Exact < minute)
+      ADD_FAILURE() << "the run never reached minute " << minute << ": " << RunPosition();
     return engine_.flags.Light_On;
   };
   EXPECT_TRUE(light_at(0.5));
